A fill style's brush and its display name are defined separately. CreateFillBrush works out the brush from number ranges and subtractions, while GetFillStyleName indexes its own list and repeats the 1-13 range check. The hatch kind comes from casting an offset, so the code never says which hatch style 10 gets. Checking or changing one style means matching two places by hand.

State the brush and the name of each style together, with the hatch kinds named, and decide in one place what happens to out-of-range numbers. Every style number must keep today's brush, colour and name.

The job of this code is a mapping from a style number to a brush description and a name, but the mapping is split. CreateFillBrush has three branches: style 1 is Solid, 2 to 7 are Pattern with `fillStyle - 1`, and 8 to 13 are Hatch with `fillStyle - 8`. GetFillStyleName has its own check for 1 to 13 and reads `kNames[fillStyle - 1]`. The two functions agree only because the order of the strings in `kNames` happens to match the arithmetic in the branches.

Nothing gives a wrong result today, so this is about how safely the mapping can be read and changed. If someone reorders two names, or shifts one of the range limits, the program still compiles and a style then shows a name that does not belong to its brush. A reader who wants to confirm a single style has to count rows in the name table, find the right branch, do a subtraction, and then look up an enumerator.

The hatch branch is the weakest part. `static_cast<HatchKind>(fillStyle - 8)` relies on the numeric values of an enum declared in the device-context layer, where Horizontal is 0 and DiagCross is 5. Those values follow the platform's HS_ constants and are unlikely to move, but the dependency is silent. I prefer to write `HatchKind::FDiagonal` where FDiagonal is meant, so that the compiler resolves the name and the reader does not have to.

I therefore turn the name table into a table of styles. Each row holds a FillBrush and the CP932 name, and there are 14 rows: styles 1 to 13 in order, then the one that every other number uses. FillBrush is already an aggregate with default member values, so a row can give just the members that matter. The Solid row needs only its kind, a Pattern row adds its number, and the final row is an empty initialiser, which is exactly the default Null brush.

One alternative is a second table of brushes beside the existing `kNames`. That would leave the strings where they are and remove the cast, but two parallel tables still have to be kept in step by position, which is the problem I want to remove. Another is to keep the branches and give the limits 1, 2, 7, 8 and 13 names. That makes the comparisons easier to read, but the name and the brush remain apart. A single table costs a change to every name row, and I accept that as long as the string bytes stay exactly as they are, including the places where a literal is split so that a following F, c or E is not read as part of a hex escape.

The colour needs care because it comes from the caller and cannot live in the table. The present code sets it in the three painting branches and leaves it 0 for the Null brush. If I copied the row and always assigned the colour, a style such as 0 would return a Null brush carrying the caller's colour, and the defaulted comparison of FillBrush would no longer treat it as equal to a default one. So CreateFillBrush copies the row's brush and sets the colour only when the kind is not Null. The rows themselves hold colour 0.

The range decision moves into one small lookup that both functions call. It returns row `fillStyle - 1` for 1 to 13 and row 13 for everything else. The argument is a signed 16-bit value, so negative numbers must fail the lower comparison before any index is formed, and the conditional does that. The table is constant and the lookup returns a reference to a row. CreateFillBrush makes its own copy of the brush, so setting the colour cannot alter the table.

Take style 10 with colour 0x0000FF. Today it reaches the third branch, and the cast of 10 - 8 gives hatch value 2, which is FDiagonal; its name comes from `kNames[9]`. With the table, both come from row 9, which states Hatch, FDiagonal and the same string, and the colour is then set to 0x0000FF. Style -5 gets a default FillBrush and `kNames[13]` today. Afterwards it gets row 13, whose brush is Null with colour 0 and whose name is the same no-fill text.

The callers need no change, because the signatures and results stay the same. The render context passes the brush's `pattern` on to FillPatternBits, so the Pattern rows must carry 1 to 6 for styles 2 to 7, which matches the present subtraction. The trailing comments on the hatch names become redundant once the enumerator stands in the row, except for the direction of the two diagonals, so I keep that direction in the comment above the table.

A test should pin the whole mapping, since a slip in one row is now the likeliest mistake. The existing tests already compare the names of styles 1, 2, 7, 10 and 13, and those of 0, 14 and -5. I would want a full FillBrush comparison for each of the 13 styles with a non-zero colour, written with explicit pattern numbers and hatch kinds. For 0, 14 and a negative style, the result should equal a default FillBrush, which also checks that the colour stays 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a shape's fill style number to a brush description, a CP932 display name and, for pattern
  * styles, the monochrome bits. Style 1 selects the solid brush, 2-7 the six patterns and 8-13 the
- * hatch kinds; every other value falls back to no fill and the last name.
+ * hatch kinds; every other value falls back to no fill and the last name. The brush and the name of
+ * a style stand together in one row of kStyles.
  */
 #include "engine/format/FillStyle.h"
 
@@ -11,6 +12,13 @@
 namespace nv {
 
 namespace {
+
+// What one fill style stands for. The brush has colour 0 here, since the colour comes from the
+// shape; the name is CP932.
+struct StyleRow {
+    FillBrush brush;
+    const char* name;
+};
 
 // Pads each pattern byte with a zero byte so every 8-pixel row fills a 16-bit aligned scanline,
 // the layout FillPatternBits hands out.
@@ -29,23 +37,30 @@
     Rows(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
 };
 
-// CP932 names of styles 1-13, then the name of every other style.
-const char* const kNames[14] = {
-    "\x91O\x8Ci\x90" "F\x82\xC5\x93h\x92\xD7\x82\xB5",        // solid in the foreground colour
-    "\x93h\x92\xD7\x82\xB5(\x94Z)",                           // dark
-    "\x93h\x92\xD7\x82\xB5(\x92\x86\x94Z)",                   // medium dark
-    "\x93h\x92\xD7\x82\xB5(\x92\x86)",                        // medium
-    "\x93h\x92\xD7\x82\xB5(\x92\x86\x94\x96)",                // medium light
-    "\x93h\x92\xD7\x82\xB5(\x94\x96)",                        // light
-    "\x94w\x8Ci\x90" "F\x82\xC5\x93h\x92\xD7\x82\xB5",        // background colour
-    "\x89\xA1\x90\xFC",                                       // horizontal lines
-    "\x8F" "c\x90\xFC",                                       // vertical lines
-    "\x8E\xCE\x90\xFC(\x8D\xB6\x8F\xE3-\x89" "E\x89\xBA)",    // diagonal, top left to bottom right
-    "\x8E\xCE\x90\xFC(\x8D\xB6\x89\xBA-\x89" "E\x8F\xE3)",    // diagonal, bottom left to top right
-    "\x83N\x83\x8D\x83X",                                     // cross
-    "\x96\xD4\x8A|\x82\xAF",                                  // diagonal cross
-    "\x93h\x92\xD7\x82\xB5\x96\xB3\x82\xB5",                  // no fill
+// Styles 1-13 in order, then the row of every other style. A brush lists kind, colour, pattern and
+// hatch. FDiagonal runs from top left to bottom right, BDiagonal from bottom left to top right.
+const StyleRow kStyles[14] = {
+    {{FillBrushKind::Solid}, "\x91O\x8Ci\x90" "F\x82\xC5\x93h\x92\xD7\x82\xB5"},          // foreground colour
+    {{FillBrushKind::Pattern, 0, 1}, "\x93h\x92\xD7\x82\xB5(\x94Z)"},                     // dark
+    {{FillBrushKind::Pattern, 0, 2}, "\x93h\x92\xD7\x82\xB5(\x92\x86\x94Z)"},             // medium dark
+    {{FillBrushKind::Pattern, 0, 3}, "\x93h\x92\xD7\x82\xB5(\x92\x86)"},                  // medium
+    {{FillBrushKind::Pattern, 0, 4}, "\x93h\x92\xD7\x82\xB5(\x92\x86\x94\x96)"},          // medium light
+    {{FillBrushKind::Pattern, 0, 5}, "\x93h\x92\xD7\x82\xB5(\x94\x96)"},                  // light
+    {{FillBrushKind::Pattern, 0, 6}, "\x94w\x8Ci\x90" "F\x82\xC5\x93h\x92\xD7\x82\xB5"},  // background colour
+    {{FillBrushKind::Hatch, 0, 0, HatchKind::Horizontal}, "\x89\xA1\x90\xFC"},
+    {{FillBrushKind::Hatch, 0, 0, HatchKind::Vertical}, "\x8F" "c\x90\xFC"},
+    {{FillBrushKind::Hatch, 0, 0, HatchKind::FDiagonal}, "\x8E\xCE\x90\xFC(\x8D\xB6\x8F\xE3-\x89" "E\x89\xBA)"},
+    {{FillBrushKind::Hatch, 0, 0, HatchKind::BDiagonal}, "\x8E\xCE\x90\xFC(\x8D\xB6\x89\xBA-\x89" "E\x8F\xE3)"},
+    {{FillBrushKind::Hatch, 0, 0, HatchKind::Cross}, "\x83N\x83\x8D\x83X"},
+    {{FillBrushKind::Hatch, 0, 0, HatchKind::DiagCross}, "\x96\xD4\x8A|\x82\xAF"},
+    {{}, "\x93h\x92\xD7\x82\xB5\x96\xB3\x82\xB5"},  // no fill
 };
+
+// The table index is the style minus one; style 0, 14 and every negative value get the last row.
+const StyleRow& RowOf(int16_t fillStyle)
+{
+    return kStyles[fillStyle >= 1 && fillStyle <= 13 ? fillStyle - 1 : 13];
+}
 
 } // namespace
 
@@ -54,28 +69,14 @@
 // value 2.
 FillBrush CreateFillBrush(int16_t fillStyle, uint32_t colour)
 {
-    FillBrush b;
-    if (fillStyle == 1) {
-        b.kind = FillBrushKind::Solid;
-        b.colour = colour;
-    } else if (fillStyle >= 2 && fillStyle <= 7) {
-        b.kind = FillBrushKind::Pattern;
-        b.colour = colour;
-        b.pattern = fillStyle - 1;
-    } else if (fillStyle >= 8 && fillStyle <= 13) {
-        b.kind = FillBrushKind::Hatch;
-        b.colour = colour;
-        b.hatch = static_cast<HatchKind>(fillStyle - 8);
-    }
+    FillBrush b = RowOf(fillStyle).brush;
+    if (b.kind != FillBrushKind::Null) b.colour = colour;
     return b;
 }
 
 std::string GetFillStyleName(int16_t fillStyle)
 {
-    // The table index is the style minus one; style 0, 14 and every negative value get the last
-    // name.
-    if (fillStyle >= 1 && fillStyle <= 13) return kNames[fillStyle - 1];
-    return kNames[13];
+    return RowOf(fillStyle).name;
 }
 
 const std::array<uint8_t, 16>& FillPatternBits(int32_t pattern)
